running() reports a child as still running when it has exited but cannot be waited for any more, so Stop() may signal a pid that is no longer ours. Stop() can also leave a killed child unreaped if a signal interrupts its final wait. Both should reflect the child's real state.

running() compares the result of waitpid with pid_ and treats everything else as a live child. That is right for 0, which WNOHANG gives while the child runs, but waitpid also returns -1 on failure. If SIGCHLD is ignored in the benchmark, a disposition it can inherit from whatever launched it, the kernel discards the exited child itself and waitpid fails with ECHILD. The present code then answers true on every call. Stop() is documented to send SIGKILL a second after SIGTERM, so it probably waits that second out for a process that is already gone, and then signals a pid that may belong to another process.

The wait after SIGKILL has a related flaw. It ignores its result and sets reaped_ regardless. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with EINTR, yet reaped_ becomes true. The comment in running() says that reaped_ stops any further wait, so the killed child can stay a zombie until the benchmark exits.

Take pid_ as 4711. When waitpid returns -1 with ECHILD, the present comparison of -1 with 4711 fails and running() returns true; with the new condition it sets reaped_ and returns false. When the final wait returns -1 with EINTR, the present code moves on at once, whereas the new loop calls waitpid again until it returns 4711 or fails for another reason. I accept only ECHILD as proof that the child is gone, because treating any negative result that way could abandon a live process. Restoring the default SIGCHLD disposition in the parent would also avoid the first case, but this class should not change a setting that belongs to the whole process.

The final loop also ends when SIGCHLD is ignored, because the blocking waitpid then fails with ECHILD once the child has died. The errno checks need cerrno. A test should ignore SIGCHLD, start a program that exits at once, and expect running() to become false. A second test could interrupt the final wait with a handled signal and check that no zombie remains. Results of 0 and pid_ keep their meaning, so the benchmark's calls to Stop() on its setup and server programs need no change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -71,9 +72,11 @@
         return false;
     }
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child still runs. Once the child is reaped its pid
-    // may be reused, so reaped_ stops any further wait.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // With WNOHANG, waitpid returns 0 while the child still runs. It fails with ECHILD when the
+    // kernel has already reaped the child, as it does if SIGCHLD is ignored in this process. Once
+    // the child is reaped its pid may be reused, so reaped_ stops any further wait.
+    const pid_t waited = waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_ || (waited < 0 && errno == ECHILD)) {
         reaped_ = true;
         return false;
     }
@@ -131,7 +134,10 @@
     }
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal handled by this process can interrupt the wait before the child is reaped, so
+        // EINTR means waiting again. Any other failure leaves nothing to wait for.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
         reaped_ = true;
     }
 }
